The hidden layer widths of the four model types are spelled out as full size lists in `layer_sizes`, with the example widths kept only in a comment that nothing checks. The last list also serves any `ModelType` value outside the four known ones, so such a value quietly gets the Large layout. Please state each type's hidden layers once as data, have the documented example widths checked at build time, and report an unknown type with an `Error` that gives its number. Sizes for the four known types must stay as they are, because stored weights depend on them.

`layer_sizes` turns a model type, an input size, a coefficient count and a label count into the list of widths that a network is built from. It computes `q` as `input_size / mfcc_size`, or 0 when `mfcc_size` is 0, and then returns one of four brace lists. Each list repeats `input_size` at the front and `labels` at the back. What differs between the types is only the middle part, which holds one or two expressions in `q`.

The first weakness is the way Large is handled. `case ModelType::Large` only breaks, and the Large list is the `return` after the switch. That return therefore also catches any value that matches no case. `ModelType` has `std::uint8_t` as its underlying type, so a number such as 7 can be held in it without being one of the four enumerators. Such a type is given a Large network, and nothing says that the type is unknown.

Here is that case with values. With 1600 inputs, 16 coefficients and 2 labels, `q` is 100. Today `static_cast<ModelType>(7)` yields {1600, 66, 16, 2}, which is exactly the Large answer. If anything fails later, it probably fails on a weight shape, and that points the reader at the tensors instead of at the type. With the new code the same call throws an `Error` with the text "unknown model type 7".

The wake word code passes `model.m_type` straight into this function, so the value originates in a loaded model. The loader probably restricts it to the known range already, but I still have to check that. Even if it does, this function is where a type acquires its meaning, so it is the right place to refuse one that has none. `Error` is already the engine's way to report failures, and this file includes its header.

The second weakness is that the layout rules can only be read out of the return expressions, while the comment above them restates their results for `q` equal to 100. Nothing ties the two together. If someone changes a divisor, the comment becomes wrong without any warning. I want the rules to be data and the example widths to be checked by the compiler.

I describe one hidden layer by a `divisor` and a `factor`, and its width is `(q / divisor) * factor`. The factor defaults to 1, because only the first hidden layer of Large needs another value. Each type gets a small `constexpr` array of these rules, input side first. `layer_sizes` then starts with `input_size`, appends one width per rule and finishes with `labels`, so the frame around the hidden layers is written once.

The order of the arithmetic matters. The present Large expression is `(q / 3) * 2`, which rounds down before it doubles. At `q` equal to 100 the other order would also give 66, so that example cannot tell them apart. At 101 the present expression gives 66, while `q * 2 / 3` would give 67. A model trained with the first width has weights of that shape, so a change of order would make it unusable. I keep the division first and assert the value at 101 as well.

I considered one table indexed by the numeric value of the type, with a bounds check for unknown numbers. It would be a little shorter, but the table order would then have to match the enumerators silently, and the compiler could no longer warn about an enumerator without a case. I therefore keep a switch without a `default`, which picks the right array and returns it as a span. Values outside the enumerators leave the switch and reach the `throw`. The arrays have static storage duration, so the returned span remains valid.

Simply adding a `throw` after the switch and giving Large its own return would fix the unknown type alone. It would leave the four repeated lists and the unchecked comment in place, though. Since both problems sit in the same statement, I prefer to solve them together. The file's opening comment should also say where the hidden widths come from.

For the known types the results are the same. Tiny at `q` equal to 100 still gives {1600, 6, 2}, and Small gives {1600, 16, 8, 2}. When `mfcc_size` is 0, `q` is still 0 and every hidden width is 0, as today. A small `q` can also still round a layer down to 0. I leave that alone on purpose, because a different width would no longer match weights that were saved under the current rule. The signature does not change either, so the benchmark, which passes a type and 2 labels, gets the list it gets now.

The compile-time assertions cover the widths of all four types at 100 and the rounding of Large at 101. A unit test should pin what they cannot reach: the complete lists including `input_size` and `labels`, the zero widths when `mfcc_size` is 0, and the `Error` for a value such as 7. Comparing whole lists matters, because a hidden layer in the wrong position would still have a plausible width. It is also worth checking that the message contains the number, as that is what leads a reader back to the bad type.

@@ -2,7 +2,8 @@
  * Holds the weights of a small feed-forward network and runs it. Layers register named variables
  * in a store when they are built, and the values must be filled in through that store before the
  * first forward pass. The stack feeds each layer's output buffer to the next layer and returns a
- * view of the last one.
+ * view of the last one. The hidden layers of each model type are listed here as rules on the frame
+ * count.
  */
 #include "sorvik/wakewords/nn/model.hpp"
 
@@ -10,11 +11,51 @@
 
 #include <Eigen/Core>
 
+#include <array>
+
 namespace sorvik {
 
 namespace {
 
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The width of one hidden layer as a rule on q, the frame count. The division rounds down before
+// the factor applies, and the shapes of stored weights depend on that order.
+struct HiddenLayer {
+    std::uint64_t divisor;
+    std::uint64_t factor = 1;
+
+    constexpr std::uint64_t width(std::uint64_t q) const { return (q / divisor) * factor; }
+};
+
+// The hidden layers of each model type, input side first.
+constexpr std::array tiny_hidden{HiddenLayer{15}};
+constexpr std::array small_hidden{HiddenLayer{6}, HiddenLayer{12}};
+constexpr std::array medium_hidden{HiddenLayer{3}, HiddenLayer{6}};
+constexpr std::array large_hidden{HiddenLayer{3, 2}, HiddenLayer{6}};
+
+// The widths at q = 100, and Large at 101, where doubling before the division would give 67.
+static_assert(tiny_hidden[0].width(100) == 6);
+static_assert(small_hidden[0].width(100) == 16 && small_hidden[1].width(100) == 8);
+static_assert(medium_hidden[0].width(100) == 33 && medium_hidden[1].width(100) == 16);
+static_assert(large_hidden[0].width(100) == 66 && large_hidden[1].width(100) == 16);
+static_assert(large_hidden[0].width(101) == 66);
+
+// The switch has no default, so the compiler can warn about a type without a case. A value outside
+// the enumerators passes the switch and throws.
+std::span<const HiddenLayer> hidden_layers(ModelType type) {
+    switch (type) {
+    case ModelType::Tiny:
+        return tiny_hidden;
+    case ModelType::Small:
+        return small_hidden;
+    case ModelType::Medium:
+        return medium_hidden;
+    case ModelType::Large:
+        return large_hidden;
+    }
+    throw Error("unknown model type " + std::to_string(static_cast<unsigned>(type)));
+}
 
 } // namespace
 
@@ -79,20 +120,14 @@
 
 std::vector<std::uint64_t> layer_sizes(ModelType type, std::uint64_t input_size,
                                        std::uint16_t mfcc_size, std::uint64_t labels) {
-    // For 1600 inputs and 16 coefficients q is 100, so Tiny gets a hidden layer of 6, Small 16 and
-    // 8, Medium 33 and 16, and Large 66 and 16. A small q can round a layer down to 0.
+    // For 1600 inputs and 16 coefficients q is 100. A small q can round a layer down to 0.
     const std::uint64_t q = mfcc_size == 0 ? 0 : input_size / mfcc_size;
-    switch (type) {
-    case ModelType::Tiny:
-        return {input_size, q / 15, labels};
-    case ModelType::Small:
-        return {input_size, q / 6, q / 12, labels};
-    case ModelType::Medium:
-        return {input_size, q / 3, q / 6, labels};
-    case ModelType::Large:
-        break;
+    std::vector<std::uint64_t> sizes{input_size};
+    for (const HiddenLayer& layer : hidden_layers(type)) {
+        sizes.push_back(layer.width(q));
     }
-    return {input_size, (q / 3) * 2, q / 6, labels};
+    sizes.push_back(labels);
+    return sizes;
 }
 
 } // namespace sorvik
